When seeds.csv in an ensemble folder is missing or damaged, --force clears only the scenario folders that the new plan names. Draws of the earlier ensemble stay in their folders beside the new results. A clearing that fails in a scenario folder makes this worse, because the old seeds.csv is already gone by then.

--force should also clear folders that are recognisably scenarios of the earlier ensemble, meaning real folders with an input/ folder and a draw's .kof output, finished or temporary. A failure in a scenario folder should leave seeds.csv and version.txt in place, so that --force can be repeated. Other folders must stay untouched.

clear_ensemble builds its set of scenario names from two sources: the new plan and the old seeds.csv. If read_seeds_csv throws Fatal, the catch block swallows it and the new plan's names are all that remains. The folders of the earlier ensemble are then never visited, so their draw files and input copies survive. Nothing tells the user that this happened, and the folder ends up holding scenarios that its new seeds.csv does not list.

The order of the work can itself bring this state about. The loop over plan.dir removes the table files first, and table_output matches seeds.csv and version.txt as well. The scenario folders come afterwards, and any file there that cannot be removed ends the clearing through fail. By then the list of old scenarios is lost. The header's rule is that --force needs seeds.csv or version.txt, so a second attempt is probably refused too.

For the first half I let the folder speak for itself when the list cannot be read. A new helper, earlier_scenarios, returns the names from seeds.csv when that file reads well. Otherwise it looks at each entry of the ensemble folder and keeps those that scenario_folder recognises. I scan only in the fallback case, because a readable seeds.csv is the better authority and its behaviour should not change. The new plan's names still join the set in both cases.

The test for a scenario folder has to be strict, because clear_ensemble calls remove_all on its input/ folder. An input/ folder alone is too common a name to justify that. Any name that ensemble_output accepts is too loose as well, since a user's draw_1.png would pass. I therefore require both input/ and a crude output, which is draw_<digits>.kof or that name followed by a dot and a suffix. The second form covers the temporary file of a draw that was interrupted. Symbolic links are skipped, because following one found by a scan could delete files that live somewhere else.

For the second half I move the loop over the table files behind the loop over the scenario folders. When a draw file cannot be removed, fail then throws while seeds.csv and version.txt are still there, and the next --force reads the same names again. The alternative is to keep the order and rely on the scan at the next attempt. That is weaker, because the failed attempt may already have removed the .kof files by which a scenario folder is recognised.

Take a folder with version.txt, a truncated seeds.csv, and the folders base and mda, each holding input/ and draw_0.kof, and suppose the new plan has the single scenario pilot. Under the present lines the set is {pilot}, so both draw_0.kof files stay. Under the new lines the set is {base, mda, pilot}, and base and mda are emptied and then removed. A folder figures with input/ and draw_1.png is left alone either way, because .png is not the crude output's extension.

Now take a readable seeds.csv that lists base, where base/draw_0.kof cannot be removed. The present lines delete seeds.csv and version.txt and then fail with "cannot remove" and the path. The new lines fail with the same message, but both files are still present. Once the obstacle is gone, repeating --force clears base completely.

Tests should pin down both halves. One damages seeds.csv, runs prepare_folder with force and a differently named scenario, and checks that the old scenario folder is gone while a folder with only input/ and a link to a folder outside survive. Another makes base/draw_0.kof a non-empty directory, which remove refuses even for a privileged user, then expects Fatal and checks that seeds.csv still exists. A name such as draw_0.kof.12-1.partial deserves a case of its own. The comment on clear_ensemble has to change as well, since it names the old seeds.csv as the source of the earlier scenarios.

@@ -34,6 +34,13 @@
     return i > 5 && i + 1 < name.size() && name[i] == '.';
 }
 
+// Of these, a draw's crude output, finished or temporary.
+bool crude_output(const std::string& name) {
+    if (!ensemble_output(name)) return false;
+    const std::string extension = name.substr(name.find('.'));
+    return extension == ".kof" || extension.rfind(".kof.", 0) == 0;
+}
+
 bool table_output(const std::string& name) {
     for (const char* file : kEnsembleFiles) {
         const std::string ours = file;
@@ -43,26 +50,46 @@
     return false;
 }
 
+// A scenario folder of an earlier ensemble, told by what it holds: the copies
+// of the inputs and a crude output. A link is not followed.
+bool scenario_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder / "input", ec)) return false;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (crude_output(entry.path().filename().string())) return true;
+    }
+    return false;
+}
+
+// The scenarios of the ensemble in `dir`: those that its seeds.csv lists or,
+// when that file is missing or damaged, the folders that look like one.
+std::set<std::string> earlier_scenarios(const fs::path& dir) {
+    std::set<std::string> names;
+    try {
+        for (const EnsembleScenario& s : read_seeds_csv(dir).scenarios) names.insert(s.name);
+        return names;
+    } catch (const Fatal&) {
+        // No list to go by: the folders themselves are looked at below.
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (scenario_folder(entry.path())) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void fail(const std::string& what, const std::error_code& ec) {
     throw Fatal(what + (ec ? ": " + ec.message() : std::string()) + "\n");
 }
 
-// Removes what an earlier ensemble left in the folder, scenario folders of the
-// old seeds.csv and of the new plan alike, and nothing else.
+// Removes what an earlier ensemble left in the folder, its scenario folders
+// and those of the new plan alike, and nothing else. The files beside them go
+// last: a clearing that fails in a scenario folder leaves seeds.csv and
+// version.txt, so that --force can be given again.
 void clear_ensemble(const EnsemblePlan& plan) {
-    std::set<std::string> scenarios;
+    std::set<std::string> scenarios = earlier_scenarios(plan.dir);
     for (const ScenarioPlan& s : plan.scenarios) scenarios.insert(s.name);
-    try {
-        for (const EnsembleScenario& s : read_seeds_csv(plan.dir).scenarios)
-            scenarios.insert(s.name);
-    } catch (const Fatal&) {
-        // A damaged or missing seeds.csv: the new plan's scenarios are cleared.
-    }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(plan.dir, ec)) {
-        if (table_output(entry.path().filename().string()) && !fs::remove(entry.path(), ec))
-            fail("cannot remove " + entry.path().string(), ec);
-    }
     for (const std::string& name : scenarios) {
         const fs::path folder = plan.dir / name;
         if (!fs::is_directory(folder, ec)) continue;
@@ -73,6 +100,10 @@
         if (fs::remove_all(folder / "input", ec) == static_cast<std::uintmax_t>(-1))
             fail("cannot remove " + (folder / "input").string(), ec);
         if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    }
+    for (const auto& entry : fs::directory_iterator(plan.dir, ec)) {
+        if (table_output(entry.path().filename().string()) && !fs::remove(entry.path(), ec))
+            fail("cannot remove " + entry.path().string(), ec);
     }
 }
 
